When a turn names its own working directory, the workspace-write sandbox policy derived for it still lists the thread's directory as writable instead. The turn's directory should take the thread's place there, so that a turn can write where it runs. Turns without their own directory must keep today's policy.

workspaceWritePolicy receives only the ThreadOptions, so the first entry of "writableRoots" is always options.workingDirectory when that is set. buildSandboxPolicy has the TurnOptions at hand and already returns turnOptions.sandboxPolicy when it is set, but it passes only threadOptions when it derives a policy. The params of "turn/start" are meant to let the turn's own value of a setting win, with the thread's as the fallback. A turn that moves to another directory therefore gets a policy that describes the wrong one.

Take a thread with workingDirectory "/w", additionalDirectories ["/b"] and sandboxMode workspaceWrite, and a turn with workingDirectory "/t". Today the roots are ["/w", "/b"], and "/t" is missing. With the turn's value taken first they become ["/t", "/b"]. If the turn sets no directory, the roots stay ["/w", "/b"]. If only the turn names a directory, and the thread has just networkAccessEnabled, the roots change from an empty array to ["/t"].

I pass the TurnOptions into workspaceWritePolicy and choose the directory with turnOrThread, which returns the turn's optional when it is set and the thread's otherwise. Listing both directories would also make "/t" writable, but it would treat an override as an addition. A caller who wants "/w" to stay writable can name it in additionalDirectories, which still follow in their given order. Copying the ThreadOptions with a replaced directory before the call would work too, but it copies every option for the sake of one field.

Both calls in buildSandboxPolicy have to pass the turn's options: the one for a thread without a sandboxMode and the one for SandboxMode::workspaceWrite. The condition for deriving a policy without a mode does not change, so a working directory alone still yields none, whether it comes from the turn or the thread. Tests should pin the override on both paths, the fallback to the thread's directory, and a turn directory where the thread has none.

@@ -94,11 +94,14 @@
 }
 
 // The working directory comes first among the writable roots, then the additional ones: "/a" with
-// ["/b"] gives ["/a", "/b"]. With neither, the array is empty. Network access is false unless the
-// options turn it on.
-JSONObject workspaceWritePolicy(const ThreadOptions& options) {
+// ["/b"] gives ["/a", "/b"]. With neither, the array is empty. A directory named by the turn takes
+// the place of the thread's, so that the turn can write where it runs. Network access is false
+// unless the options turn it on.
+JSONObject workspaceWritePolicy(const ThreadOptions& options, const TurnOptions& turnOptions) {
     JSONArray roots;
-    if (options.workingDirectory) roots.emplace_back(*options.workingDirectory);
+    if (const auto& cwd = turnOrThread(turnOptions.workingDirectory, options.workingDirectory)) {
+        roots.emplace_back(*cwd);
+    }
     if (options.additionalDirectories) {
         for (const auto& directory : *options.additionalDirectories) roots.emplace_back(directory);
     }
@@ -337,7 +340,9 @@
         // yields a workspace policy, with network access off. A working directory alone yields
         // none.
         const bool hasFolders = threadOptions.additionalDirectories && !threadOptions.additionalDirectories->empty();
-        if (hasFolders || threadOptions.networkAccessEnabled) return workspaceWritePolicy(threadOptions);
+        if (hasFolders || threadOptions.networkAccessEnabled) {
+            return workspaceWritePolicy(threadOptions, turnOptions);
+        }
         return std::nullopt;
     }
     switch (*threadOptions.sandboxMode) {
@@ -345,7 +350,7 @@
         // The additional directories and the network option have no effect in this mode.
         case SandboxMode::readOnly:
             return JSONObject{{"type", "readOnly"}, {"access", JSONObject{{"type", "fullAccess"}}}};
-        case SandboxMode::workspaceWrite: return workspaceWritePolicy(threadOptions);
+        case SandboxMode::workspaceWrite: return workspaceWritePolicy(threadOptions, turnOptions);
     }
     // Reached only by a value outside the listed modes; no policy is then sent.
     return std::nullopt;
